Several refusal tests for WAVE loading can pass for the wrong reason. The malformed-head cases are meant to be wrong in one respect. But some of them also carry stale derived fields or a sample size that is not a whole number of frames, and the load result is -1 whatever the fault. The tests for an extra chunk and for the 18-byte format chunk have no matching good wave that loads by the refusing route. Give each refused input one intended fault, check the head verdict itself where a whole head exists, and show that the sound counterpart loads. Keep the existing checks.

The refusal tests rest on a single observation: the loader returns -1. That value is the same whether the loader rejects the channel count, the sample size or the position of the "data" head. A refusal case therefore proves something only if its input has one fault. If a second fault slips in, the check meant to be covered can disappear from the loader and the test still passes.

Edited is where second faults come in. It builds a stereo 16-bit wave with 400 sample bytes, applies one change, and stores the head without recomputing the derived fields. Its own comment admits that the head may then disagree with itself. Take the case with three channels: the head says 3 channels of 16 bits, which makes a 6-byte frame, but blockAlign stays 4 and avgBytesPerSec stays 88200. The 400 sample bytes are also 66 frames with 4 bytes left over. A loader that accepted three channels but checked for whole frames would still return -1.

With the new lines the same case has 240 sample bytes, and blockAlign becomes 6 while avgBytesPerSec becomes 132300. The samples are exactly 40 frames of 6 bytes, so the channel count is the only thing wrong with that head. I pick 240 because it is divisible by the 4-byte frame of the unchanged wave and by the 6-byte frame that either three channels or 24 bits produces. The 12-bit case works out to a 2-byte frame by the same integer arithmetic, and 240 suits that too.

For the derived fields I use plat::MakePcmFormat, which computes them from channels, rate and bits just as the sound buffers' own format does. Writing the multiplication out in the test would add a second copy of the rule. The alternative of having each lambda set blockAlign itself would spread the same arithmetic over several cases, and a later case could easily forget it. The recomputation runs after the callback, so it also covers the unchanged wave, whose values stay 4 and 88200.

The data-size case has a similar flaw. It adds 2 to the size of the "data" chunk, which is half of a 4-byte frame, so the declared size is both too long and not a whole number of frames. Adding 4 instead declares exactly one frame more than the bytes hold. I leave riffSize alone there, so the samples still run past both the RIFF chunk and the end of the bytes. Those are two views of the one overrun, and the case has always been about it.

The case with a format chunk of 12 bytes cannot be isolated by choosing better sizes. With fmtSize 12 a loader would expect the next chunk at byte 32, while the "data" head sits at byte 36, so that load probably fails even without a check on fmtSize. Moving the "data" head to byte 32 would overwrite bitsPerSample at byte 34 and merely swap one extra fault for another. The way out is to ask WaveHeaderUsable directly, since it judges only the 36-byte head and requires a format chunk of at least 16 bytes.

I therefore record in each Case whether its head is usable by itself, with false as the default. The two cases that change only the "data" size are marked true. This works in both directions: a head fault has to be caught by the head check, and a size fault has to be refused although the head is fine. The loader checks by file and by member stay as they are, because a correct verdict from WaveHeaderUsable does not show that a loader acts on it.

The cut case needs care here. It is 30 bytes long, and LoadRecordAt copies a full 36-byte WaveHeader without knowing the length of its source. I ask for the head verdict only when the string holds at least sizeof(WaveHeader) bytes, otherwise the test itself would read past the data it owns. The case also starts from a wave without samples today. That wave would probably be refused even uncut, as a sound buffer takes at least 4 bytes. Cutting the good wave instead leaves the cut as the only difference.

The other gap is the missing positive control. If the wave that Edited starts from stopped loading, all of the malformed cases would go on returning -1 and the test would look healthy. I add the unchanged wave as the last member of the archive and load it after the refusals, first from a file and then from the archive. The expected slots are 0 and 1, and the checks that slotCount is 0 and that gArchiveReader is closed still run before that. Loading it last also shows that the refused inputs have used up no slot number.

The same idea applies to the tests built on WaveWith. The 18-byte format chunk is refused as a member while the file route accepts it, but nothing shows that a member with those samples and a 16-byte format chunk would load. A second member made with extra set to 0 should take slot 1. For the "fact" chunk, the counterpart without it should load from a file into slot 0 and from the archive into slot 1. The in-memory test gets a matching control that takes slot 1 and holds 20 bytes, which are the 10 samples it is built from.

All of these controls come after the existing slotCount checks. Placed earlier, they would force the expected counts to change, and the tests would no longer say plainly that a refusal leaves the count alone. I also considered asking the loaders to report a reason for the refusal. That would change an interface that the rest of the program uses for the sake of its tests, and the documented result is just a slot index or -1.

What the tests should pin down afterwards is that each refused input has a sound neighbour that differs from it in the named respect and does load. The comments in Edited and above the case table have to change as well, since they describe 100 stereo frames, stale derived fields and a last case without samples. None of this needs a change outside the tests, because WaveHeaderUsable, MakePcmFormat and the three load functions already behave as these expectations require, going by their declared contracts.

@@ -34,14 +34,18 @@
   return w;
 }
 
-// Edits one field of a well-formed WAVE's head.
+// Edits one field of a well-formed WAVE's head and brings the fields derived from it into line, so
+// that the edit is the only fault.
 std::string Edited(void (*edit)(WaveHeader&, WaveChunkHead&)) {
-  // 400 sample bytes, which is 100 stereo frames. Fields derived from others, such as blockAlign,
-  // are not recomputed after the edit, so an edited head may also disagree with itself.
-  std::string w = WaveBuild(2, 22050, 16, Level16(200, 9));
+  // 240 sample bytes, which is 60 stereo frames of 4 bytes. They are also 40 frames of the 6 bytes
+  // that three channels or 24 bits make, so such an edit leaves no part of a frame at the end.
+  std::string w = WaveBuild(2, 22050, 16, Level16(120, 9));
   WaveHeader h = plat::LoadRecordAt<WaveHeader>(w.data());
   WaveChunkHead d = plat::LoadRecordAt<WaveChunkHead>(w.data() + 36);
   edit(h, d);
+  const plat::WaveFormat derived = plat::MakePcmFormat(h.channels, h.samplesPerSec, h.bitsPerSample);
+  h.blockAlign = derived.blockAlign;
+  h.avgBytesPerSec = derived.avgBytesPerSec;
   plat::StoreRecord(w.data(), h);
   plat::StoreRecord(w.data() + 36, d);
   return w;
@@ -93,6 +97,9 @@
   }
   EXPECT_EQ(WaveLoadFromMemory(bytes(WaveWith(0, kFact, Level16(10, 7)))), -1);
   EXPECT_EQ(gSoundChannels.slotCount, 1);
+  // The same samples load without the chunk before them, so the chunk is what was refused.
+  ASSERT_EQ(WaveLoadFromMemory(bytes(WaveWith(0, "", Level16(10, 7)))), 1);
+  EXPECT_EQ(gSoundChannels.slots[1]->sizeBytes(), 20u);
 }
 
 // The two routes differ on purpose here: the same bytes take slot 0 from a file and are refused as
@@ -100,19 +107,27 @@
 // later loads.
 TEST_F(SoundTest, FormatChunkOf18BytesLoadsFromAFileButNotFromAMember) {
   const std::string wave = WaveWith(2, "", Level16(100, 7));
+  const std::string plain = WaveWith(0, "", Level16(100, 7));
   EXPECT_EQ(LoadWave(wave), 0);
-  WriteArchive("VK7_05.QVC", {wave});
+  WriteArchive("VK7_05.QVC", {wave, plain});
   EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", 0), -1);
   EXPECT_EQ(gSoundChannels.slotCount, 1);
   EXPECT_FALSE(gArchiveReader.IsOpen());
+  // With a format chunk of 16 bytes the same samples load as a member, so the 2 extra bytes are
+  // what was refused.
+  EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", 1), 1);
 }
 
 TEST_F(SoundTest, AChunkBeforeTheSamplesFailsTheLoad) {
   const std::string wave = WaveWith(0, kFact, Level16(100, 7));
+  const std::string plain = WaveWith(0, "", Level16(100, 7));
   EXPECT_EQ(LoadWave(wave), -1);
-  WriteArchive("VK7_05.QVC", {wave});
+  WriteArchive("VK7_05.QVC", {wave, plain});
   EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", 0), -1);
   EXPECT_EQ(gSoundChannels.slotCount, 0);
+  // Without the chunk the same samples load by both routes.
+  EXPECT_EQ(LoadWave(plain), 0);
+  EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", 1), 1);
 }
 
 TEST_F(SoundTest, AMemberWithNextToNoSamplesKeepsASilentSlot) {
@@ -160,10 +175,14 @@
   struct Case {
     const char* what;
     std::string wave;
+    // True when the 36-byte head is fine by itself and the fault lies in the "data" chunk.
+    bool headUsable = false;
   };
+  // What the cases are made from, without any fault.
+  const std::string good = Edited([](WaveHeader&, WaveChunkHead&) {});
   // Each lambda captures nothing, which lets it convert to the plain function pointer Edited
-  // takes. The last case has no samples and keeps 30 of its 44 bytes, less than the 36 before the
-  // "data" head.
+  // takes. "data past the end" claims one whole frame too many. The last case keeps 30 bytes of the
+  // good wave, less than the 36 before the "data" head.
   const Case cases[] = {
       {"not WAVE", Edited([](WaveHeader& h, WaveChunkHead&) { std::memcpy(h.wave, "AVI ", 4); })},
       {"not fmt", Edited([](WaveHeader& h, WaveChunkHead&) { std::memcpy(h.fmt, "LIST", 4); })},
@@ -175,23 +194,34 @@
       {"24 bits", Edited([](WaveHeader& h, WaveChunkHead&) { h.bitsPerSample = 24; })},
       {"rate 0", Edited([](WaveHeader& h, WaveChunkHead&) { h.samplesPerSec = 0; })},
       {"rate 10 MHz", Edited([](WaveHeader& h, WaveChunkHead&) { h.samplesPerSec = 10000000; })},
-      {"data past the end", Edited([](WaveHeader&, WaveChunkHead& d) { d.size += 2; })},
-      {"data of 4 GB", Edited([](WaveHeader&, WaveChunkHead& d) { d.size = 0xFFFFFFF0u; })},
-      {"cut short", WaveBuild(1, 22050, 16, "").substr(0, 30)},
+      {"data past the end", Edited([](WaveHeader&, WaveChunkHead& d) { d.size += 4; }), true},
+      {"data of 4 GB", Edited([](WaveHeader&, WaveChunkHead& d) { d.size = 0xFFFFFFF0u; }), true},
+      {"cut short", good.substr(0, 30)},
   };
   std::vector<std::string> members;
   // Every case goes through the file route first and is collected, so that member i of the archive
   // holds the bytes of cases[i].
   for (const Case& c : cases) {
+    // A load gives -1 for any fault, so the head is also judged by itself. The case that is cut
+    // short has no whole head to judge.
+    if (c.wave.size() >= sizeof(WaveHeader)) {
+      EXPECT_EQ(WaveHeaderUsable(plat::LoadRecordAt<WaveHeader>(c.wave.data())), c.headUsable) << c.what;
+    }
     EXPECT_EQ(LoadWave(c.wave), -1) << c.what;
     members.push_back(c.wave);
   }
+  // The good wave follows the refused members.
+  const uint32_t refused = static_cast<uint32_t>(members.size());
+  members.push_back(good);
   WriteArchive("VK7_05.QVC", members);
-  for (uint32_t i = 0; i < members.size(); ++i) {
+  for (uint32_t i = 0; i < refused; ++i) {
     EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", i), -1) << cases[i].what;
   }
   EXPECT_EQ(gSoundChannels.slotCount, 0);
   EXPECT_FALSE(gArchiveReader.IsOpen());
+  // Without a fault the same wave loads by both routes, so the refusals come from the faults.
+  EXPECT_EQ(LoadWave(good), 0);
+  EXPECT_EQ(WaveLoadArchiveEntry("VK7_05.QVC", refused), 1);
 }
 
 TEST_F(SoundTest, StaticBuffersWhenAsked) {
